When several files are copied at once, the panel is offered the name of the first file that is accepted, whatever made it acceptable. A ZIP of pictures, or a document that merely happens to be a ZIP inside, can therefore give its name to an offer that also holds a real dictionary file. The user then cannot recognise what they copied. The name should come from the file that most clearly is an import source: one whose name an import format takes, then one named as a ZIP, then one that is a ZIP only by content. Among equals the earliest copied file wins. Which files are accepted, the count and the id stay as they are.

The offer carries a single `file_name` for a list that can hold many files, so the choice of that name decides what the user believes is on offer. At present `files_offer` makes the choice by position alone: when `offer.count++ == 0` holds, the current path supplies the name, and no later path can replace it. The order of the list is whatever the clipboard delivers, which probably follows the selection or the sorting of a file manager and says nothing about which file matters most.

The cause lies one level down. `accepted` returns a `bool`, and so does `any_format_takes`, yet there are three different reasons behind a true answer. A format may match the name, the name may end in ".zip", or the name may match nothing while `is_zip` says that the file is an archive anyway. By the time `files_offer` sees the answer, the reason is gone, so the function could not prefer one file over another even if it tried.

These reasons are not equally strong. A name that an import format takes is the best sign that the file is what the panel is meant to import. A name ending in ".zip" is a weaker sign, because the archive may hold a dictionary or just pictures. A file that is a ZIP only by content is the weakest, because common office documents and e-books are ZIP containers too and pass this check without being an import source in the user's eyes.

Take one format that matches names ending in ".dsl", and a clipboard with "/d/letter.docx", "/d/images.zip" and "/d/words.dsl", all regular files, the first being a ZIP container. The present loop accepts all three, takes the name at the first one, and ends with a count of 3 and the name "letter.docx". The new loop also ends with a count of 3, but the name moves from "letter.docx" to "images.zip" and then to "words.dsl", because each file fits better than the one before it.

I want the reason to survive, so I replace the two boolean answers with a small enumeration, `Fit`, whose enumerators run from `none` through `zip_content` and `zip_name` to `format`. A scoped enumeration supports the relational operators directly, so the order of the enumerators is the ranking and no separate comparison function is needed. The comment on the type has to say that the order carries meaning, since someone could otherwise rearrange the enumerators and silently change the name that panels get.

The name check needs one change of order inside. Today `any_format_takes` asks `zip_named` first and returns at once, which is harmless when the answer is only yes or no. With a ranking, a format whose own filter covers ".zip" deserves the stronger result, so `fit_of_name` asks the formats first and falls back to the ZIP rule afterwards. The set of names that get through is the same in either order, because both versions accept a name when at least one of the two conditions holds.

For copied files, `fit_of_file` keeps the existing sequence of checks. A path that is not absolute or has no file name gives `Fit::none`, and so does a failed `lstat` or anything that is not a regular file, which still includes a symbolic link. The content check still runs only when the name matched nothing, and an error from it still counts as not a ZIP. No file is therefore opened that the present code leaves alone, and the cost of a run stays the same.

In the loop I separate counting from naming. Every file with a fit other than `Fit::none` raises the count, and the name changes only when `fit > best`. The comparison is strict on purpose: with "/d/a.dsl", "/d/b.zip" and "/d/c.dsl" the first file sets `best` to `Fit::format`, neither of the others exceeds it, and the name stays "a.dsl", as it is today. A list whose accepted files share one fit therefore keeps its present name. Since `best` starts at `Fit::none`, the first accepted file always supplies a name, so an offer with a count above zero cannot end up without one.

I considered sorting the paths by fit before building the offer, and decided against it. The digest takes the paths in the order in which they come, so sorting them in place would alter the id for the same clipboard, and sorting a copy would only add work to find one maximum. A second pass that looks for a better name would repeat the `lstat` call and possibly the ZIP check for each file. One running best value in the existing loop avoids both.

I also considered reporting the reason to the panel, so that it could choose how to present the offer. That would add a field to a reply whose documented content is the count, the file name and the id, and the panel would still receive only one name. The weakness is in which name is picked, so it is enough to pick it better on this side and leave the reply's form untouched.

The link path shares the name check, so `link_offer` has to compare the result with `Fit::none` instead of relying on a boolean. A link has at most one name, so there is nothing to rank, and a link is offered in the same cases as before with the same count of 1. I prefer this to keeping a boolean wrapper just for links, because then the rule for acceptable names would sit in two functions.

The visible effect is limited to `file_name` when the accepted files differ in fit and the best one is not first. The id is computed from every path exactly as now, so a candidate remembered by id remains valid. The import itself probably works from the stored clipboard input and not from the displayed name, but that is worth a quick check. The worked example in the loop describes the old rule, so it needs new wording, and the summary at the top should mention the rule too.

A test should pin down the three-file example in several orders, expecting "words.dsl" and a count of 3 each time, while the id differs between orders. Without "words.dsl" the name should be "images.zip", whether the document comes before or after it. Two files that formats match by name should yield the earlier one, and a lone ZIP under another extension should still be offered under its own name. A case with a format whose filter takes ".zip" would protect the order of the checks in `fit_of_name`.

@@ -2,8 +2,9 @@
  * Turns what the clipboard holds, a link or a list of copied files, into an offer for a module's
  * panel. clipboard_candidate gets the module's import formats and the clipboard's input, and
  * offer_of sends that input down the link or the file path; either yields a count, one file name
- * and a SHA-256 id. The panel gets only these three values, while the input itself stays on the
- * session under the same id. The session's clipboard_mutex is held for the whole run.
+ * and a SHA-256 id. Of several copied files, the one that fits an import best gives the name (see
+ * Fit). The panel gets only these three values, while the input itself stays on the session under
+ * the same id. The session's clipboard_mutex is held for the whole run.
  */
 #include <sys/stat.h>
 
@@ -39,8 +40,19 @@
 // What the panel is told of a candidate.
 struct Offer {
   std::size_t count = 0;
+  // The link's file name, or that of the copied file with the best fit.
   std::string file_name;
   std::string id;
+};
+
+// Why a file or a link is taken as an import source, from the weakest reason
+// to the strongest. The order matters: files_offer compares the values to
+// choose the file that names the offer.
+enum class Fit {
+  none,         // not taken at all
+  zip_content,  // a ZIP archive under another name, which many documents are too
+  zip_name,     // named "*.zip"
+  format,       // an import format takes the name
 };
 
 bool zip_named(std::string name) {
@@ -50,25 +62,28 @@
   return name.ends_with(".zip");
 }
 
-bool any_format_takes(const std::vector<ImportFormat>& formats, const std::string& name) {
-  if (zip_named(name)) return true;
+// What the name alone tells; never Fit::zip_content.
+Fit fit_of_name(const std::vector<ImportFormat>& formats, const std::string& name) {
+  // The formats come first, so a format that itself takes ".zip" names gives the stronger fit.
   for (const auto& format : formats)
-    if (format.matches(name)) return true;
-  return false;
+    if (format.matches(name)) return Fit::format;
+  return zip_named(name) ? Fit::zip_name : Fit::none;
 }
 
-// A copied path a format may take: an absolute path of a regular file (its
-// own metadata) with a name a format or the ZIP rule accepts.
-bool accepted(const std::filesystem::path& path, const std::vector<ImportFormat>& formats) {
-  if (!path.is_absolute() || !path.has_filename()) return false;
+// How well a copied path fits: Fit::none unless it is an absolute path of a
+// regular file (its own metadata); then by its name, and by its content only
+// when the name tells nothing.
+Fit fit_of_file(const std::filesystem::path& path, const std::vector<ImportFormat>& formats) {
+  if (!path.is_absolute() || !path.has_filename()) return Fit::none;
   // lstat does not follow links, so a symbolic link to a regular file is refused.
   auto status = vorlane_model::fs::file_system().lstat(path);
-  if (!status || !S_ISREG(status->st_mode)) return false;
-  if (any_format_takes(formats, vorlane_model::text::to_well_formed_utf8(path.filename().native())))
-    return true;
+  if (!status || !S_ISREG(status->st_mode)) return Fit::none;
+  const Fit by_name = fit_of_name(
+      formats, vorlane_model::text::to_well_formed_utf8(path.filename().native()));
+  if (by_name != Fit::none) return by_name;
   // Reached only when the name matched nothing; an error from the check counts as not a ZIP.
   auto zip = import_sources::is_zip(path);
-  return zip && *zip;
+  return zip && *zip ? Fit::zip_content : Fit::none;
 }
 
 // Every path enters the digest, accepted or not, so the id changes with
@@ -78,15 +93,21 @@
   if (files.size() > kMaxClipboardFiles) return std::nullopt;
   vorlane_model::crypto::Sha256 digest;
   Offer offer;
+  Fit best = Fit::none;  // the fit of the file that offer.file_name names
   for (const auto& path : files) {
     // The size + 1 takes in the terminating NUL, which keeps the borders between paths: without it
     // "/a", "/b/c" and "/a/b", "/c" would both be hashed as "/a/b/c".
     digest.update(std::string_view(path.native().c_str(), path.native().size() + 1));
-    if (!accepted(path, formats)) continue;
-    // With three paths of which the last two are accepted, count ends at 2 and file_name is that
-    // of the second path.
-    if (offer.count++ == 0)
+    const Fit fit = fit_of_file(path, formats);
+    if (fit == Fit::none) continue;
+    ++offer.count;
+    // Only a better fit takes the name over, so among equals the earliest path keeps it. With
+    // "letter.docx" (a ZIP inside), "images.zip" and "words.dsl", the last of which a format
+    // takes, count ends at 3 and file_name is "words.dsl".
+    if (fit > best) {
+      best = fit;
       offer.file_name = vorlane_model::text::to_well_formed_utf8(path.filename().native());
+    }
   }
   if (offer.count == 0) return std::nullopt;
   offer.id = digest.finish_hex();
@@ -96,7 +117,8 @@
 std::optional<Offer> link_offer(const vorlane_model::url::Url& link,
                                 const std::vector<ImportFormat>& formats) {
   auto name = import_sources::link_file_name(link);
-  if (!name || !any_format_takes(formats, *name)) return std::nullopt;
+  // A link is a single source, so any fit of its name will do.
+  if (!name || fit_of_name(formats, *name) == Fit::none) return std::nullopt;
   return Offer{1, std::move(*name), vorlane_model::crypto::sha256_hex(link.href())};
 }
 
